The icon tests say nothing about cleaning up icon files around an apply. A failed apply should delete the icons it wrote and leave earlier ones alone. A successful apply should delete the old icons and keep its own, along with files that are not icons. Please cover both outcomes, because a mistake here would either lose users' icons or let stale ones pile up.

The header comment lists what these tests cover, and for written icons it ends at how `extractIcon` writes decoded icons. The last checks of the file fit that: they count the files in the `icons` directory after some extractions. What happens to those files afterwards is not mentioned. `icons.h` declares `IconFilesWritten`, a ledger that notes icon files written while it is in scope. Its `removeAll()` is for an apply that failed, and its `removeOthers()` is for one that succeeded. Both delete files from a user's folder, so I want their contracts pinned down next to the extraction they depend on.

I fill the ledger by calling `extractIcon` with real data URIs, not by calling `add()` with paths I make up. Using `add()` would be shorter, but it would still pass if `extractIcon` stopped reporting its files, and then a failed apply would leave its icons behind. With real extraction, one test covers both the recording and the deletion. I write two tests because the two outcomes need opposite results for the earlier icon, and a failure then names the outcome that broke.

For the failed apply, the folder starts with `old.ico`, and two icons are extracted while the ledger is in scope. The ledger must then hold two files, and the directory three. After `removeAll()`, the directory must hold one file, and `old.ico` must still read `old`. An implementation that cleared the whole folder would leave zero files, and one that recorded nothing would already fail at the ledger's size. I check that size with an assertion before the deletion, so that a recording fault is not mistaken for a deletion fault.

For the successful apply, the first icon comes from `YWJj`, extracted before any ledger exists in the test, so it stands for an icon of an earlier run. A `notes.txt` lies beside it, because `removeOthers()` is documented to delete `*.ico` files and should leave other files alone. With the ledger in scope, `YWJjZA` is extracted, which decodes to `abcd`. After `removeOthers()`, two entries must remain: the new icon, still reading `abcd`, and `notes.txt`. At present nothing in the closing checks would notice if the earlier icon survived, which would give three entries, or if the new one were deleted. With the new test, either fault fails it.

Both tests point `icons_folder` at a directory under `prefix_`, so the deletions stay inside the temporary prefix. I compare contents and counts and do not expect particular file names, since the number in an icon's name depends on the tick count. The header comment must also mention the ledger, or its list of what is tested would be incomplete. No program code has to change, as the tests expect only what `icons.h` already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the icon helpers: how settings text is read, where the plug-in's files lie, how the icons
  * folder is configured or created and remembered, how unique names are chosen, which icon values
- * embedIcon turns into data URIs and how extractIcon writes decoded icons. The IconsFolderTest
- * cases use the FavoritesTest fixture's appData() and prefix_ paths.
+ * embedIcon turns into data URIs, how extractIcon writes decoded icons and which icon files an
+ * IconFilesWritten ledger removes after an apply. The IconsFolderTest cases use the FavoritesTest
+ * fixture's appData() and prefix_ paths.
  */
 #include "plugin/favorites/icons.h"
 
@@ -158,4 +159,35 @@
   EXPECT_EQ(2, std::distance(fs::directory_iterator(icons), fs::directory_iterator()));
 }
 
+TEST_F(IconsFolderTest, FailedApplyRemovesTheIconsItWrote) {
+  const fs::path icons = prefix_.path() / "icons";
+  fs::create_directory(icons);
+  writeFile(pluginConfigPath(), "\r\nicons_folder=" + ansiPath(icons) + "\\");
+  writeFile(icons / "old.ico", "old");
+  IconFilesWritten written;
+  ASSERT_NE("", extractIcon(std::string(kIconDataUriPrefix) + "YWJj"));
+  ASSERT_NE("", extractIcon(std::string(kIconDataUriPrefix) + "YWJjZA"));
+  ASSERT_EQ(2u, written.files().size());
+  EXPECT_EQ(3, std::distance(fs::directory_iterator(icons), fs::directory_iterator()));
+  written.removeAll();
+  EXPECT_EQ("old", readFile(icons / "old.ico"));
+  EXPECT_EQ(1, std::distance(fs::directory_iterator(icons), fs::directory_iterator()));
+}
+
+TEST_F(IconsFolderTest, SuccessfulApplyRemovesTheOtherIcons) {
+  const fs::path icons = prefix_.path() / "icons";
+  fs::create_directory(icons);
+  writeFile(pluginConfigPath(), "\r\nicons_folder=" + ansiPath(icons) + "\\");
+  // Extracted before the ledger is in scope, so this icon counts as an old one.
+  ASSERT_NE("", extractIcon(std::string(kIconDataUriPrefix) + "YWJj"));
+  writeFile(icons / "notes.txt", "x");
+  IconFilesWritten written;
+  const std::string kept = extractIcon(std::string(kIconDataUriPrefix) + "YWJjZA");
+  ASSERT_NE("", kept);
+  written.removeOthers();
+  EXPECT_EQ("abcd", readFile(platform::pathFromUtf16(platform::ansiToUtf16(kept))));
+  EXPECT_TRUE(fs::exists(icons / "notes.txt"));  // not an icon file
+  EXPECT_EQ(2, std::distance(fs::directory_iterator(icons), fs::directory_iterator()));
+}
+
 }  // namespace
